The expired-query purge reads its whole list of expired rows from a table before it deletes the first one. A stop request during that read goes unheard until the read is over, so a large folder can hold up the program's end. The read also keeps one snapshot of the file open throughout.

Please make the purge notice a stop while it is still reading, and report such a run as stopped. Reading and deleting should alternate in bounded portions, oldest posting dates first within each table. Which rows count as expired, the batch limits and the pauses between batches should stay as they are.

`ExpiredRows` runs one SELECT per table and steps it to the end, collecting each rowid in a vector. `Run` only enters its delete loop once that vector is complete. The loop asks `stopped()` before each batch and again before each row, so stopping works well there, but the stepping loop in `ExpiredRows` has no such question. While it runs, nothing can end the purge.

This matters because the application calls `Stop()` on the purge, and the owner of a thread in this program waits for its end, probably as part of the shutdown. The posting date bound usually keeps the read short. It is absent when `MAX(LIVE_TIME)` is not a number, and it is weak when a single row has a very small life time, because the least value in the table decides how far the read goes. Then most of the folder is read to find a few rows.

A check inside the existing stepping loop would not be enough. The WHERE clause holds the full expiry condition, so `Step()` returns only for a row that matches. If a folder has 50000 pending rows and none is expired, `Step()` is called once, works through all of them and returns false. The stop has to be asked between rows looked at, not between rows found.

So I move the expiry condition from the WHERE clause into the result columns. The statement then returns each row of the incoming, unarchived folder within the date range, together with a value that says whether it is expired. `kExpired` already contains exactly that condition, including the two status codes, and the DELETE uses it too, so the read and the delete share one text. A NULL result, from a missing posting date for example, reads as 0 and is not taken, which matches what a WHERE clause does with NULL.

The second half is the length of the read. One statement stepped to the end keeps one snapshot of the file, and the log cannot be copied back past a snapshot that is held. I therefore read in slices of about 20000 rows, reset the statement, delete what that slice found, and only then read on. `StatementRun` already resets the statement however the function is left, so an early return on a stop is safe as well.

Slices need a place to resume from. Rowid would be the obvious cursor, but ordering by rowid works against an index that serves the folder by posting date. Repeating the same SELECT with a LIMIT is also possible, since deleted rows drop out, but each repetition would walk again over the older rows that are still alive. Ordering by `POST_DATE` fits the existing bound, and the folder's index probably delivers that order without a sort. That is worth confirming with the query plan, because a sort would run again for each slice.

Posting dates are not unique, so a slice may not end in the middle of a group that shares one. I let it end only at a row whose date differs from the one before it, and that row opens the next slice with `POST_DATE >= ?`. Suppose 25000 rows carry the same date: the count passes 20000, the date does not change, and all 25000 land in one slice. No second key is needed, and each slice starts strictly later than the previous one, so the scan cannot stand still.

The date used as a cursor goes out through `Text` and comes back as a bound string. That is only reliable for ordinary text, so a fourth column says whether the value is text that `julianday` can parse. An empty string, a number or a blob in `POST_DATE` cannot end a slice. The scan reads past such rows instead, which makes that slice longer but neither skips nor repeats anything.

Take a folder with 50000 rows in range, each with its own date, of which the oldest 30000 are expired. Today all 30000 rowids are collected before the first delete. With slices, the first one covers rows 1 to 20000 and its rows are deleted. The second covers 20001 to 40000 and yields 10000 expired rows. The third reads the last 10000 and finds none. The total deleted is the same 30000.

Now let the stop arrive while row 12345 of that folder is being read. Today the remaining rows are still read, and the first check in the delete loop then ends the run. With the new read, the question is asked at each thousandth row, so the scan ends at row 13000. If no row is expired at all, today's loop body never runs and the tally says the run was not stopped. The new code sets `tally.stopped`, which is the truthful answer. I ask once per thousand rows to keep the check cheap, and a table with fewer candidates than that sees no additional call of `stop`.

The pauses need care, because `Run` decides on a pause by looking at whether rows are left in the vector. At the end of a slice the vector is empty although more rows may follow. I therefore keep `heldMs` across iterations and take the pause just before the next batch, once the scan has a row ready. Within a table there is still one pause between two consecutive batches and none after the last, and `heldMs` starts again at -1 for the second table. A batch may end early at the end of a slice, so a large purge can commit a few more times than before.

The bound itself does not change. The constructor of the scan still reads the least life time and the type of the greatest, returns at once when no row has a life time or the least one exceeds `LongestLifeDays`, and computes the same last date. The date becomes a member because each slice binds it again. The read's arguments also get simpler: the three expiry values come first and the range values follow, so nothing has to be inserted in the middle of the list.

Rows can change between the read and the delete, as they can now. The DELETE repeats the full condition for each rowid, so a row answered or archived in the meantime survives. A row that becomes expired behind the cursor waits for the next run, which is already true of a row that appears after today's single read.

Tests should fill a table with more than 20000 candidates in mixed states and check that exactly the expired ones go, with one group of equal dates lying across the 20000 mark. Another should use a few thousand unexpired rows with a `stop` that returns true, and expect `stopped` with nothing deleted. A third could place empty and numeric posting dates around the end of a slice and check that the run finishes. It is also worth pinning that `pause` is called once fewer than `progress` when a single table has expired rows.

@@ -17,7 +17,14 @@
 // life time leaves nothing a posting date could make expired.
 constexpr qint64 LongestLifeDays = 4000000;
 
-// The condition of an expired pending query, its values bound after the rowid.
+// The rows a slice of the search looks at, expired or not, before it ends at
+// the next change of the posting date.
+constexpr int SliceRows = 20000;
+
+// The search asks whether to stop once in this many rows looked at.
+constexpr int StopCheckRows = 1000;
+
+// The condition of an expired pending query, its three values those of ExpiredArgs.
 const char kExpired[] = "IS_INCOMING = 1 AND IS_ARCHIVE = 0 AND (STATUS_CODE = ? OR STATUS_CODE = ?) "
                         "AND julianday(date(?)) > julianday(POST_DATE) + LIVE_TIME";
 
@@ -26,41 +33,116 @@
     return {0, 1, when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
 }
 
-// The expired rows of one table, read without the write lock. The least life
-// time in the table (one step down its index) bounds the posting dates worth
-// reading: a row expires only when posted before today less its own life
-// time, so the folder's index is read up to today less the least one (two
-// days later, for dates written with a time zone or a 'T'), not the whole
-// folder row by row. A life time that is no number (which the sum reads as
-// 0) leaves the search unbounded.
-std::vector<qint64> ExpiredRows(SqlConnection &c, const QString &table, const QDateTime &when)
+// The expired rows of one table, read without the write lock and in slices,
+// the oldest posting date first. A slice's snapshot of the file ends with the
+// slice: none is held while rows are deleted or the purge pauses.
+class ExpiredScan
+{
+public:
+    ExpiredScan(SqlConnection &c, const QString &table, const QDateTime &when);
+
+    // Has a row ready to take, reading on while the slices hold none; false
+    // once no row is left, or when `stop` ended the read (Stopped).
+    bool Advance(const std::function<bool()> &stop);
+    // Whether the slice read last still has a row to take.
+    bool Ready() const { return m_next < m_rows.size(); }
+    qint64 Take() { return m_rows[m_next++]; }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    void ReadSlice(const std::function<bool()> &stop);
+
+    SqlConnection &m_connection;
+    const QString m_table;
+    const QVariantList m_expiredArgs;
+    QString m_from;    // the posting date the next slice begins at, empty for the first
+    QString m_before;  // the posting date the search ends before, empty if unbounded
+    std::vector<qint64> m_rows;
+    size_t m_next = 0;
+    bool m_atEnd = false;
+    bool m_stopped = false;
+};
+
+// The least life time in the table (one step down its index) bounds the
+// posting dates worth reading: a row expires only when posted before today
+// less its own life time, so the folder's index is read up to today less the
+// least one (two days later, for dates written with a time zone or a 'T'),
+// not the whole folder row by row. A life time that is no number (which the
+// sum reads as 0) leaves the search unbounded.
+ExpiredScan::ExpiredScan(SqlConnection &c, const QString &table, const QDateTime &when)
+    : m_connection(c), m_table(table), m_expiredArgs(ExpiredArgs(when))
 {
     const QVariant least = c.Scalar(QStringLiteral("SELECT MIN(LIVE_TIME) FROM [%1]").arg(table));
-    if (least.isNull())
-        return {};  // no row has a life time: none expires
+    if (least.isNull()) {
+        m_atEnd = true;  // no row has a life time: none expires
+        return;
+    }
     const QString most = c.Scalar(QStringLiteral("SELECT typeof(MAX(LIVE_TIME)) FROM [%1]").arg(table)).toString();
     const double leastDays = least.toDouble();
-    QString bound;
-    QVariantList args = ExpiredArgs(when);
     if ((most == QLatin1String("integer") || most == QLatin1String("real")) && leastDays > -LongestLifeDays) {
-        if (leastDays > LongestLifeDays)
-            return {};
+        if (leastDays > LongestLifeDays) {
+            m_atEnd = true;
+            return;
+        }
         const QDate last = when.date().addDays(2 - qint64(std::floor(leastDays)));
-        if (last.year() >= 1 && last.year() <= 9999) {
-            bound = QStringLiteral("AND POST_DATE < ? ");
-            args.insert(2, last.toString(QStringLiteral("yyyy-MM-dd")));
-        }
-    }
-    SqlStatement &st = c.Prepare(QStringLiteral("SELECT rowid FROM [%1] WHERE IS_INCOMING = 1 AND IS_ARCHIVE = 0 "
-                                                "AND (STATUS_CODE = ? OR STATUS_CODE = ?) %2"
-                                                "AND julianday(date(?)) > julianday(POST_DATE) + LIVE_TIME")
-                                     .arg(table, bound));
+        if (last.year() >= 1 && last.year() <= 9999)
+            m_before = last.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+}
+
+bool ExpiredScan::Advance(const std::function<bool()> &stop)
+{
+    while (!Ready() && !m_atEnd && !m_stopped)
+        ReadSlice(stop);
+    return Ready() && !m_stopped;
+}
+
+void ExpiredScan::ReadSlice(const std::function<bool()> &stop)
+{
+    m_rows.clear();
+    m_next = 0;
+    QString range;
+    QVariantList args = m_expiredArgs;
+    if (!m_from.isEmpty()) {
+        range += QStringLiteral(" AND POST_DATE >= ?");
+        args.append(m_from);
+    }
+    if (!m_before.isEmpty()) {
+        range += QStringLiteral(" AND POST_DATE < ?");
+        args.append(m_before);
+    }
+    // Whether a row is expired is a column, not a condition: each step then
+    // returns after one row of the folder, and a stop is heard between them.
+    // The last column tells a date that a slice can begin at.
+    SqlStatement &st = m_connection.Prepare(
+        QStringLiteral("SELECT rowid, %1, POST_DATE, "
+                       "typeof(POST_DATE) = 'text' AND julianday(POST_DATE) IS NOT NULL "
+                       "FROM [%2] WHERE IS_INCOMING = 1 AND IS_ARCHIVE = 0%3 ORDER BY POST_DATE")
+            .arg(QLatin1String(kExpired), m_table, range));
     StatementRun run(st);
     st.BindAll(args);
-    std::vector<qint64> rows;
-    while (st.Step())
-        rows.push_back(st.Int64(0));
-    return rows;
+    QString lastDate;
+    int looked = 0;
+    while (st.Step()) {
+        ++looked;
+        if (looked % StopCheckRows == 0 && stop()) {
+            m_stopped = true;
+            return;
+        }
+        if (looked >= SliceRows) {
+            // Rows of one posting date stay in one slice: the next begins at
+            // a later date, so it neither skips a row nor reads one again.
+            const QString date = st.Text(2);
+            if (looked > SliceRows && date != lastDate && st.Int(3) != 0) {
+                m_from = date;
+                return;
+            }
+            lastDate = date;
+        }
+        if (st.Int(1) != 0)
+            m_rows.push_back(st.Int64(0));
+    }
+    m_atEnd = true;
 }
 
 // SQLite's own busy handler (sqlite3_busy_timeout) sleeps these many ms
@@ -193,28 +275,29 @@
     qint64 commitMs = 0;
     for (const bool cars : {false, true}) {
         const QString table = QLatin1String(cars ? "Queries_Cars" : "Queries");
-        const std::vector<qint64> rows = ExpiredRows(c, table, when);
+        ExpiredScan scan(c, table, when);
         qint64 &gone = cars ? tally.cars : tally.parts;
         // Each row is checked again: the member or a poll may have changed it since it was read.
         const QString sql = QStringLiteral("DELETE FROM [%1] WHERE rowid = ? AND %2").arg(table, QLatin1String(kExpired));
-        size_t next = 0;
-        while (next < rows.size()) {
-            if (stopped()) {
+        // How long the table's last batch held the lock, negative before the
+        // first: its pause comes once another batch is known to follow.
+        qint64 heldMs = -1;
+        while (scan.Advance(stopped)) {
+            if ((heldMs >= 0 && pause && !pause(pauseMs(heldMs))) || stopped()) {
                 tally.stopped = true;
                 return tally;
             }
             qint64 deleted = 0;
-            qint64 heldMs = 0;
             {
                 SqlTransaction tr(c);
                 QElapsedTimer held;
                 held.start();
-                for (int n = 0; next < rows.size() && n < options.batchRows; ++n) {
+                for (int n = 0; scan.Ready() && n < options.batchRows; ++n) {
                     if ((n > 0 && held.elapsed() + commitMs >= options.batchMs) || stopped())
                         break;
                     SqlStatement &st = c.Prepare(sql);
                     StatementRun run(st);
-                    st.Bind(1, rows[next++]);
+                    st.Bind(1, scan.Take());
                     for (int i = 0; i < args.size(); ++i)
                         st.Bind(i + 2, args[i]);
                     st.Exec();
@@ -229,10 +312,10 @@
             gone += deleted;
             if (progress)
                 progress(tally);
-            if (next < rows.size() && pause && !pause(pauseMs(heldMs))) {
-                tally.stopped = true;
-                return tally;
-            }
+        }
+        if (scan.Stopped()) {
+            tally.stopped = true;
+            return tally;
         }
     }
     return tally;
